A host can append its own IWMPMedia objects to the current playlist, but the control copes badly with them. When an item is removed, or a new URL replaces the playlist, the item is released while the control's lock is held. An item that calls the control from its final Release can therefore hang it. Also, making an item current whose get_sourceURL fails or gives no address reports success and opens an empty URL. Releasing an item must leave the control usable from inside that call. An item without a readable address must be refused with an error, leaving whatever is open alone.

The playlist stores plain IWMPMedia pointers, and AppendPlaylistItem accepts any non-null pointer that is not already in the list. Nothing there requires the object to come from newMedia, so a host may hand in its own implementation. Two places then rely on the item being well behaved. One is where the playlist gives up its reference, and the other is where put_currentItem asks the item for its address.

The first problem is the lock. RemovePlaylistItem takes lock_ and calls Release on the found item before it erases the pointer. ReplacePlaylist does the same for all the old items in a loop. Release can be the last one, and then the item's destructor runs with lock_ held. lock_ is a std::mutex, which is not recursive, so an item whose destructor calls back into the playlist locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

As an example, take a playlist with one host item that the host has already released, so the playlist holds the only reference. The item's destructor calls get_item(0), which ends in PlaylistItem, and PlaylistItem starts by locking lock_. Under the present lines, setting a new URL runs the loop in ReplacePlaylist, the destructor runs inside it, and the second lock never succeeds. Under the new lines the list is swapped first and the lock is let go, so the same get_item(0) returns the item for the new URL, and the release then completes.

The order inside the present functions is a weakness as well. During the release, the pointer being released is still in playlist_, since erase and clear come afterwards. Making the mutex recursive would therefore be the wrong cure: the callback would get through the lock and find a list that still contains a dying object. It would also mean changing the member's type, which belongs to the class declaration. Taking the pointer out first and releasing it after the lock solves both problems within these functions.

In ReplacePlaylist I build the replacement in a local vector before locking, swap it with playlist_ under the lock, and release what the local vector then holds. This also means that other threads see either the old list or the new one, and NewMediaItem no longer runs under the lock. The player passes an empty string here for a null URL, and in that case the local vector stays empty, so the swap leaves an empty playlist as the clear does today.

RemovePlaylistItem keeps its checks and results: E_POINTER for null, E_INVALIDARG for an item that is not in the list, and S_OK otherwise. The lookup compares pointers, so the erased entry is the same pointer as the argument, and I can release media directly once the inner scope ends. Nothing touches the item after that Release, which matters because the object may be gone by then.

AppendPlaylistItem needs a little care in the other direction. I take the reference before locking, so that AddRef on a host object also runs outside the lock, and give it back if the item turns out to be in the list already. The caller still gets E_INVALIDARG for a duplicate, and the reference count ends where it started. The give-back happens after the lock for the same reason as the other releases.

PlaylistItem is the one place where I keep a call into the item under the lock. If the reference were taken after unlocking, another thread could remove the item in between, and its final Release would leave PlaylistItem with a dangling pointer. An AddRef that calls back into the control is much less plausible than a destructor that does, so I accept that limit and say why in a comment. The function returns the same pointer with the same extra reference as before.

The second problem is SourceOf. It turns a failed get_sourceURL, a null BSTR and an empty one into the same empty string, and put_currentItem passes that string straight to OpenItem and returns S_OK. For an item that returns E_FAIL, the host is told that the switch worked, while the control has been asked to open an empty URL. I expect that to end whatever was playing, although that depends on OpenItem. With the new lines the call returns E_FAIL and OpenItem is not reached, so the open media is not disturbed.

When get_sourceURL succeeds but gives nothing, there is no failure code to pass on, so I choose E_INVALIDARG, the code put_currentItem already uses for an item it cannot accept. Refusing such items in appendItem instead would be stricter, but an item may learn its address later, and that would change what a host can append today. SourceOf maps any successful HRESULT with a usable address to S_OK, so an item that answers S_FALSE together with an address still opens and put_currentItem still returns S_OK. The BSTR is freed on every path, as it is now.

Tests should use a small fake IWMPMedia. One case has a destructor that reads the playlist, and checks that both removeItem and a new URL return and that the callback no longer finds the dying item. Another makes get_sourceURL return E_FAIL, and then succeed with a null string, and checks for E_FAIL and E_INVALIDARG with the current URL unchanged. A third appends the same item twice and checks that the second call gives E_INVALIDARG and leaves the reference count as it was.

@@ -1,7 +1,10 @@
 // The control's current playlist. Opening a URL makes it the playlist's only item; a host may
 // keep the items and make one of them current again instead of opening its URL anew. The
 // playlist object only points back at the control, which holds the items.
+// An appended item may be an object of the host's own, whose last Release may call the control
+// again: the functions here take it out of the playlist under lock_ and release it afterwards.
 #include <algorithm>
+#include <vector>
 
 #include "wmp_media.h"
 #include "wmp_player.h"
@@ -10,12 +13,15 @@
 namespace wmpocx {
 namespace {
 
-std::u16string SourceOf(IWMPMedia* media) {
+// The item's address: S_OK with a text that is not empty, the item's own failure, or
+// E_INVALIDARG when it answers without an address.
+HRESULT SourceOf(IWMPMedia* media, std::u16string* source) {
   BSTR url = nullptr;
-  std::u16string text;
-  if (media && SUCCEEDED(media->get_sourceURL(&url)) && url) text = url;
+  HRESULT result = media->get_sourceURL(&url);
+  if (SUCCEEDED(result)) result = url && *url ? S_OK : E_INVALIDARG;
+  if (result == S_OK) *source = url;
   SysFreeString(url);
-  return text;
+  return result;
 }
 
 class CPlaylist final : public DispatchObject<IWMPPlaylist> {
@@ -58,14 +64,18 @@
   return S_OK;
 }
 
-// An item of the playlist becomes the one the control opens; the playlist stays as it is.
+// An item of the playlist becomes the one the control opens; the playlist stays as it is. An
+// item that gives no address is refused before anything that is open is touched.
 STDMETHODIMP CMediaPlayer::put_currentItem(IWMPMedia* media) {
   if (!media) return E_POINTER;
   {
     std::lock_guard held(lock_);
     if (std::find(playlist_.begin(), playlist_.end(), media) == playlist_.end()) return E_INVALIDARG;
   }
-  OpenItem(SourceOf(media));
+  std::u16string source;
+  HRESULT result = SourceOf(media, &source);
+  if (result != S_OK) return result;
+  OpenItem(source);
   return S_OK;
 }
 
@@ -77,34 +87,46 @@
 IWMPMedia* CMediaPlayer::PlaylistItem(long index) {
   std::lock_guard held(lock_);
   if (index < 0 || static_cast<size_t>(index) >= playlist_.size()) return nullptr;
-  playlist_[static_cast<size_t>(index)]->AddRef();
-  return playlist_[static_cast<size_t>(index)];
+  // The reference is taken under the lock: after it, another thread may remove the item.
+  IWMPMedia* media = playlist_[static_cast<size_t>(index)];
+  media->AddRef();
+  return media;
 }
 
 HRESULT CMediaPlayer::RemovePlaylistItem(IWMPMedia* media) {
   if (!media) return E_POINTER;
-  std::lock_guard held(lock_);
-  auto found = std::find(playlist_.begin(), playlist_.end(), media);
-  if (found == playlist_.end()) return E_INVALIDARG;
-  (*found)->Release();
-  playlist_.erase(found);
+  {
+    std::lock_guard held(lock_);
+    auto found = std::find(playlist_.begin(), playlist_.end(), media);
+    if (found == playlist_.end()) return E_INVALIDARG;
+    playlist_.erase(found);
+  }
+  media->Release();  // the playlist's reference, perhaps the last
   return S_OK;
 }
 
 HRESULT CMediaPlayer::AppendPlaylistItem(IWMPMedia* media) {
   if (!media) return E_POINTER;
-  std::lock_guard held(lock_);
-  if (std::find(playlist_.begin(), playlist_.end(), media) != playlist_.end()) return E_INVALIDARG;
   media->AddRef();
-  playlist_.push_back(media);
-  return S_OK;
+  bool added = false;
+  {
+    std::lock_guard held(lock_);
+    added = std::find(playlist_.begin(), playlist_.end(), media) == playlist_.end();
+    if (added) playlist_.push_back(media);
+  }
+  if (!added) media->Release();
+  return added ? S_OK : E_INVALIDARG;
 }
 
 void CMediaPlayer::ReplacePlaylist(const std::u16string& url) {
-  std::lock_guard held(lock_);
-  for (IWMPMedia* media : playlist_) media->Release();
-  playlist_.clear();
-  if (!url.empty()) playlist_.push_back(NewMediaItem(url, 0));
+  std::vector<IWMPMedia*> items;
+  if (!url.empty()) items.push_back(NewMediaItem(url, 0));
+  {
+    std::lock_guard held(lock_);
+    playlist_.swap(items);
+  }
+  // what the playlist held before
+  for (IWMPMedia* media : items) media->Release();
 }
 
 }  // namespace wmpocx
